When an entry of `ui.labels` has a key that starts with an opening bracket, such as `"[0]"`, and its value cannot be read, the error names the path `ui.labels[0]`. That reads like an item of a list, although labels are a map. Such a key should appear in the path after a dot, like other keys, so users can find the faulty entry. Paths to list items should stay unchanged.

`Reader::nested` extends `path_` by one step, runs `body` and cuts the path back. It receives the step as a `std::string_view` called `segment`, and it decides how to join that step by looking at the text. If `segment` starts with `[`, it is taken for a list index and appended without a dot. The vector branch of `read` relies on this, because it formats its index as `[0]` before passing it in. The text therefore has to say both what the step is called and what kind of step it is.

That works for field names, which are fixed identifiers, but `labels` in `UiConfig` is a `std::map<std::string, std::string>`, so its keys are whatever the user writes. Those keys probably reach `nested` as they stand. With `path_` at `ui.labels`, the quoted key `[0]` gives `ui.labels[0]`, which is exactly what item 0 of a list would give. A key such as `[beta] title` gives `ui.labels[beta] title`, with the separator lost. The reading itself is not affected. Only the path in the error message is wrong, but that path is there to tell the user where to look.

The call site already knows which kind of step it takes, so I let the argument type carry that knowledge. One overload of `nested` takes a key as `std::string_view` and puts a dot before it whenever the path is not empty, whatever the key contains. The other takes a `std::size_t` index and writes the brackets itself. The vector branch then passes `index` directly. Callers that pass a key keep their form, since neither `std::string` nor `std::string_view` converts to `std::size_t`. Escaping or quoting a leading bracket in the key would also separate the two cases, but the decision would still depend on the text, and the user would see a key that differs from the one in the document.

Both overloads have to restore the path after `body`, on failure as well as on success. I put that part into a small private helper that receives the old length, so the two cannot drift apart. Restoring is safe after a failure because the error text has already been built while the longer path was in place. The rule for an empty path stays as it is: the first key gets no dot in front.

With the new lines, the key `[0]` under `ui.labels` gives `ui.labels.[0]`, and `[beta] title` gives `ui.labels.[beta] title`. The key `layout` under `ui` still gives `ui.layout`, and index 0 under `patcher.mirrors` still gives `patcher.mirrors[0]`. A test should read a label with the quoted key `[0]` and a sequence as its value, and expect the path with the dot. A second case should break a field inside the first mirror and expect the form without a dot, so that both kinds of step are pinned down.

@@ -97,25 +97,36 @@
         return error_at(node, fmt::format("invalid type: {}, expected {}", describe(node), expected));
     }
 
-    // Runs `body` with `segment` added to the path of keys.
+    // Runs `body` with `key`, a field name or a map key, added to the path of keys.
     template <typename Body>
-    ReadResult nested(std::string_view segment, Body&& body) {
-        // With path `ui` (length 2), segment `layout` gives `ui.layout`, while an index joins
-        // without a dot, as in `mirrors[0]`. Cutting back to 2 is right after a failure too, as
-        // the error text was already built inside `body`.
+    ReadResult nested(std::string_view key, Body&& body) {
+        // With path `ui`, key `layout` gives `ui.layout`. The dot does not depend on the key's
+        // text: map keys are free text, and a label `[0]` must give `ui.labels.[0]`, not the
+        // path of a list item.
         const std::size_t length = path_.size();
-        if (segment.starts_with('[') || path_.empty()) {
-            path_ += segment;
-        } else {
-            path_ += '.';
-            path_ += segment;
-        }
+        if (!path_.empty()) path_ += '.';
+        path_ += key;
+        return run_and_cut_back(length, body);
+    }
+
+    // Runs `body` with a list index added to the path, joined without a dot as in `mirrors[0]`.
+    template <typename Body>
+    ReadResult nested(std::size_t index, Body&& body) {
+        const std::size_t length = path_.size();
+        path_ += fmt::format("[{}]", index);
+        return run_and_cut_back(length, body);
+    }
+
+private:
+    // Runs `body`, then cuts the path back to `length`. This is right after a failure too, as the
+    // error text was already built inside `body`.
+    template <typename Body>
+    ReadResult run_and_cut_back(std::size_t length, Body& body) {
         ReadResult result = body();
         path_.resize(length);
         return result;
     }
 
-private:
     std::string path_;
 };
 
@@ -257,7 +268,7 @@
         if (node.kind != YamlNode::Kind::Sequence) return tl::unexpected(type_error(node, "a sequence"));
         for (std::size_t index = 0; index < node.items.size(); ++index) {
             typename T::value_type item{};
-            ZELK_TRY_VOID(nested(fmt::format("[{}]", index), [&] { return read(*node.items[index], item); }));
+            ZELK_TRY_VOID(nested(index, [&] { return read(*node.items[index], item); }));
             out.push_back(std::move(item));
         }
         return {};
